A caption can hold characters that the bold sans-serif font picked for RenderTextMask does not have, such as Chinese or Thai on a system whose default font covers mainly Latin. Each of these is drawn today as that font's missing-glyph box, even when another installed font has the character, so the caption is unreadable. Such characters should be drawn from an installed scalable font that has them. Characters that the main font has must look as they do now, and the line's height must stay the same whichever fonts are used. A character that no usable font has may still show the box.

RenderTextMask works with exactly one FT_Face. It takes the face from font.Face(), sets its pixel size, and calls FT_Load_Char on it for every code point of the text until the pen reaches maxWidth. TCaptionFont holds that single face in face_, so no other font is ever asked for a character.

The cause of the boxes is how FT_Load_Char treats a character that the face lacks. It does not fail: it loads glyph 0, the font's missing-glyph shape, and returns success. The check for a non-zero result therefore never notices the gap, and the box goes into the mask like any letter. To do better, the code has to ask beforehand, and FT_Get_Char_Index does this, because it returns 0 exactly when the face's character map has no entry.

Fontconfig can already supply the substitutes. FcFontSort takes the same config and pattern that the constructor holds and returns the installed fonts ordered by closeness to the request, so a substitute stays as near to bold sans-serif as the system allows. I call it while pattern and config are still alive, and only when the main face has opened. I keep the present match for the main face instead of taking the first sorted entry, because I do not want to rely on the two calls agreeing. This way the font used for ordinary captions cannot change.

The alternative is to run a new font match for each missing character, with that character in the request. That would need the fontconfig configuration to stay loaded or be loaded again, plus some memory of earlier answers. A list made once is simpler. Its price is one sort of the installed fonts on first use and a small record for each of them: the file path, the face index, and a reference to the character set through FcCharSetCopy. The font files themselves are not opened at that point.

I ask for the list untrimmed. With trimming, fontconfig drops a font that adds no characters beyond those of the fonts before it. That sounds economical, but an earlier font may turn out to be unusable here, for instance a colour emoji font that contains only bitmaps. The dropped font might have been the one that could draw the character, so I accept a longer list.

FaceFor makes the choice for one character. It returns the main face at once when that face has the character. Otherwise it walks the list, skips fonts whose recorded character set lacks the character, and opens a candidate only when it is needed. Each candidate is tried once, and a failure is remembered, so a broken file is not reopened for every character. A face that is not scalable is closed again, because its bitmaps exist only in fixed sizes. After opening, I also ask the face itself for the character, since fontconfig's record can be out of date with the file.

The face index matters for these fonts. Chinese, Japanese and Korean fonts are often shipped as collections with several faces in one file, and the character set that fontconfig reports belongs to one particular face. FC_INDEX says which one, so it is passed to FT_New_Face for the substitutes.

Take the text "A中" at height 24, with a main font that has A but not U+4E2D. Today both characters go to the same face: A loads normally, U+4E2D loads glyph 0, and the mask shows a letter followed by a box. With the new behaviour, A still comes from the main face with the same FT_LOAD_RENDER flag. For U+4E2D, FT_Get_Char_Index returns 0 on the main face, and the first usable font that has the character gets its size set to 24 and supplies the glyph. If no such font is installed, FaceFor returns the main face and the box appears as before. An invalid byte such as FF is decoded to U+FFFD, so it takes the same path as a replacement character written in the text.

One detail of loading has to differ for the substitutes. Some scalable fonts carry embedded bitmaps for small sizes, and these may be black and white. RenderTextMask copies a glyph only when pixel_mode is FT_PIXEL_MODE_GRAY, so such a character would be left out entirely, which is worse than a box. I therefore add FT_LOAD_NO_BITMAP when the face is not the main one, so that the outline is rendered instead. The main face keeps its present flag, because changing it could alter captions that are fine today. If a substitute's glyph fails to load, the character is skipped by the check that already exists.

The height of the mask is ascender plus descender, and both should stay the main font's values. If a substitute could enlarge the line, a caption's height and baseline would depend on which characters it happens to contain. The cost is that a glyph reaching beyond the main font's line loses the rows outside it. Shrinking substitutes by their own metrics would avoid that, but some fonts declare a line much taller than most of their glyphs, so ordinary characters would become needlessly small. I prefer the fixed line and state the limit in a comment.

Ownership and constness follow from the list. The font object changes when a substitute is opened, so the static in RenderTextMask can no longer be const. The rule that calls must not overlap covers this too, and the comment at the top should speak of fonts in the plural. The destructor has to close each opened substitute before FT_Done_FreeType and release each character set reference.

The signature stays the same, so the caption drawing and the existing test, which renders at height 24 with a maxWidth of 400, need no adjustment. A useful test would check that a mask for mixed text has the same Height as one for plain Latin text. It should also check that an invalid byte and U+FFFD give equal masks. Asserting that a Chinese character differs from the box would depend on the fonts installed on the machine, so such a test should first make sure that a suitable font exists.

@@ -2,8 +2,9 @@
  * Renders a line of text into a coverage mask of its own size, without colours or target pixels.
  * RenderTextMask works in two steps, because the width is known only once the glyphs have been
  * measured: it first copies each glyph's coverage with its place, then sizes the mask and merges
- * the copies into it. The font stays open between calls and its size and glyph slot change as text
- * is rendered, so calls must not overlap.
+ * the copies into it. A character that the main font lacks is drawn from another installed font
+ * that has it. The fonts stay open between calls and their sizes and glyph slots change as text is
+ * rendered, so calls must not overlap.
  */
 #include "toolkit/TextDrawing.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The font, found and opened on first use and kept for the process's life.
+// The main font, found and opened on first use, and the installed fonts that stand in for it, each
+// opened when a character first needs it. All are kept for the process's life.
 class TCaptionFont {
  public:
   TCaptionFont() {
@@ -41,25 +43,89 @@
       }
     }
     if (match != nullptr) FcPatternDestroy(match);
+    if (face_ != nullptr) ListFallbacks(config, pattern);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
   }
   ~TCaptionFont() {
+    for (const Fallback& fallback : fallbacks_) {
+      if (fallback.face != nullptr) FT_Done_Face(fallback.face);
+      FcCharSetDestroy(fallback.characters);
+    }
     if (face_ != nullptr) FT_Done_Face(face_);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
   FT_Face Face() const noexcept { return face_; }
 
+  // The face to draw cp with: the main one when it has cp, else the first usable fallback that has
+  // it, its size set to height. When no font has cp, the main one, which draws its missing-glyph
+  // box. The main face's size is the caller's to set.
+  FT_Face FaceFor(char32_t cp, FT_UInt height) {
+    if (FT_Get_Char_Index(face_, cp) != 0) return face_;
+    for (Fallback& fallback : fallbacks_) {
+      if (!FcCharSetHasChar(fallback.characters, cp) || !Open(fallback)) continue;
+      // Fontconfig's record may be out of date with the file, so the face is asked as well.
+      if (FT_Get_Char_Index(fallback.face, cp) != 0 &&
+          FT_Set_Pixel_Sizes(fallback.face, 0, height) == 0) {
+        return fallback.face;
+      }
+    }
+    return face_;
+  }
+
  private:
+  struct Fallback {
+    std::string file;
+    int index = 0;  // the face within a collection file
+    FcCharSet* characters = nullptr;
+    FT_Face face = nullptr;
+    bool tried = false;
+  };
+
+  // Notes the installed fonts, those closest to pattern first, without opening them.
+  void ListFallbacks(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font whose characters an earlier one has too is still needed when the earlier
+    // one proves unusable.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* entry = fonts->fonts[i];
+      FcChar8* file = nullptr;
+      int index = 0;
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetString(entry, FC_FILE, 0, &file) != FcResultMatch) continue;
+      if (FcPatternGetInteger(entry, FC_INDEX, 0, &index) != FcResultMatch) continue;
+      if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+      fallbacks_.push_back({reinterpret_cast<const char*>(file), index, FcCharSetCopy(characters)});
+    }
+    FcFontSetDestroy(fonts);
+  }
+
+  // Opens fallback if that was not tried before; false when it cannot be used.
+  bool Open(Fallback& fallback) {
+    if (fallback.tried) return fallback.face != nullptr;
+    fallback.tried = true;
+    if (FT_New_Face(library_, fallback.file.c_str(), fallback.index, &fallback.face) != 0) {
+      fallback.face = nullptr;
+    } else if (!FT_IS_SCALABLE(fallback.face)) {
+      // Bitmaps alone, as in some colour emoji fonts, come in fixed sizes only.
+      FT_Done_Face(fallback.face);
+      fallback.face = nullptr;
+    }
+    return fallback.face != nullptr;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  std::vector<Fallback> fallbacks_;
 };
 
 }  // namespace
 
 std::optional<TTextMask> RenderTextMask(const std::string& text, std::int32_t height,
                                         std::int32_t maxWidth) {
-  static const TCaptionFont font;
+  static TCaptionFont font;
   FT_Face face = font.Face();
   if (face == nullptr) return std::nullopt;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
@@ -76,8 +142,12 @@
   std::int32_t pen = 0;
   for (const char32_t cp : DecodeUtf8(text)) {
     if (pen >= maxWidth) break;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_Face glyphFace = font.FaceFor(cp, static_cast<FT_UInt>(height));
+    // A fallback's embedded bitmaps may be black and white, which the check for gray below would
+    // leave out, so its outlines are rendered instead.
+    const FT_Int32 flags = glyphFace == face ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(glyphFace, cp, flags) != 0) continue;
+    const FT_GlyphSlot slot = glyphFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       Glyph glyph{pen + slot->bitmap_left,
@@ -99,6 +169,8 @@
   // The last glyph may run past maxWidth and is cut there: a pen at 130 with a maxWidth of 120
   // gives 120. maxWidth must not be negative.
   mask.Width = std::clamp(pen, 0, maxWidth);
+  // The main font alone sets the height, so that it does not depend on the characters in the text;
+  // a fallback's glyph that reaches beyond it is cut.
   mask.Height = ascender + descender;
   mask.Coverage.assign(static_cast<std::size_t>(mask.Width) * std::max(mask.Height, 0), 0);
   for (const Glyph& glyph : glyphs) {
